Saving through a symbolic link destroys the link. WriteFileAtomically puts a regular file where the link was, and the file that the link names keeps its old content, although the call reports success. Anyone who keeps settings in another folder and links to them silently ends up with two diverging copies.

A save to a link should replace the file at the end of the link chain, or create it if it does not exist yet, and leave every link in place. If the chain loops, or its destination cannot be reached or written, the save should fail with the system's reason and leave the link alone. Plain paths should behave as before.

WriteFileAtomically takes the caller's path in two different senses. The `::stat` call follows symbolic links, so `existing` describes the file at the end of the chain. The `::rename` call does not follow a link in its last component: it replaces whatever directory entry bears that name. When `path` is a link, the function therefore inspects one file and replaces another directory entry. Because both calls succeed, nothing tells the caller that the wrong thing was replaced.

Take `/cfg/app.ini` as a link to `/store/app.ini`. Today `target` is `/cfg/app.ini`, the temporary file is made beside it, and the rename turns `/cfg/app.ini` into a regular file with the new bytes. `/store/app.ini` keeps the old bytes and the function returns true. Under the new code `target` becomes `/store/app.ini`, the temporary file is made in `/store`, and the rename replaces the entry there. `/cfg/app.ini` is still a link, and reading through it gives the new content.

This matters for real callers, because the ini file code saves its `m_fileName` through this function, and the Linux autostart and file type code writes its files the same way. Configuration files are what people commonly keep in one folder and link from another. The fix belongs in WriteFileAtomically, since a caller should not need to know that the replacement happens by rename.

Opening the link and writing into the file behind it would also keep the link, but it would give up the guarantee that a failed save leaves the old file whole. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to move along with the target: a rename cannot cross file systems, and a link often leads to another one. Resolving only the rename's destination would then fail with `EXDEV`.

A single `realpath` call on the whole path would be shorter, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and an ordinary creating open would make the file behind it. So `followLinks` reads one link at a time with `lstat` and `readlink`, and returns as soon as the current name is not a link or does not exist. A path that is not a link comes back from the first round just as it was encoded.

Relative links need care. They count from the folder that holds the link, and that folder can itself be reached through a link. Suppose `/cfg` is a link to `/data/cfg`, and `app.ini` inside it links to `../shared/app.ini`. The joined text is `/cfg/../shared/app.ini`, which a purely textual cleanup reduces to `/shared/app.ini`. The kernel takes it to `/data/shared/app.ini`. QFileInfo's absolute paths are cleaned as text, and the temporary name probably relies on them, so I pass the folder part through `realpath` in every round. In this example that gives `/data/shared`, and the name is then appended to it.

The folder does have to exist, and `realpath` reports `ENOENT` if it does not. At present a save through such a link succeeds by overwriting the link. With the new code it fails and the link survives, which I think is right: the folder may simply be on a drive that is not mounted. In the same way, a link into a folder the user cannot write to now makes the save fail, where today it succeeds by replacing the link.

A chain that loops needs a limit. I set `kMaxLinks` to 40, the number the Linux kernel itself follows. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links still gets its final name checked, and a longer one gives `ELOOP`. For two links that point at each other, `::stat` fails today, `exists` is false, and the save goes on to replace the first link. The new code returns an error before it creates anything.

I keep the `::stat` check ahead of the link resolution and run it on the caller's path. A link to a directory or a device is therefore still refused with `EISDIR`, as it is now. `followLinks` reports failure through a separate `err` value instead of an empty result, so an empty path is not mistaken for a broken chain.

Two more places depend on the resolved name. The sweep of abandoned temporaries must look beside the real file, because that is where an interrupted save now leaves its remains. The `fsync` of the directory must open the folder in which the rename took place; syncing the link's folder would leave the rename itself without that protection. One consequence I accept is that a temporary file left beside a link by an earlier interrupted save is no longer swept by later saves through that link.

The error text and the fault hook keep using `path`. Users should see the name they asked to save to, and the tests install hooks that receive a target name, which they probably compare with the path they passed in. For a path that is no link, `file` holds the same name as `path`, so the temporary name, the sweep and the directory sync are given what they are given today.

A test should save through an absolute link, and check that the link is still a link and that the file behind it holds the new bytes. Further cases should cover a relative link inside a linked folder, a chain of two links, and a link to a file not yet created. A pair of links pointing at each other should make the call return false with both links intact. An injected rename failure through a link should leave the old content in place and no temporary file in either folder.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,10 @@
 
 int g_renameAttempts = 10;
 int g_renameDelayMs = 100;
+
+// As many symbolic links in a row as the kernel itself follows; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 bool injected(SafeFileTesting::Stage stage, const QString& target)
 {
@@ -75,6 +81,45 @@
 
 namespace {
 
+// The file a save to `path` has to replace: `path` itself or, when that is a
+// symbolic link, the file at the end of the chain, which need not exist yet.
+// Sets `err` when the chain cannot be followed, and leaves it alone otherwise.
+QByteArray followLinks(const QString& path, int* err)
+{
+    QByteArray target = QFile::encodeName(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat info
+        {
+        };
+        if (::lstat(target.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return target;
+
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), content, sizeof(content));
+        if (length < 0) {
+            *err = errno;
+            return {};
+        }
+        QByteArray next(content, qsizetype(length));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(target.left(target.lastIndexOf('/') + 1));
+
+        // Let the system resolve the folder: behind a linked folder, a ".."
+        // that is only cleaned up as text leads somewhere else.
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        const QByteArray holder = next.left(nameStart) + '.';
+        char folder[PATH_MAX];
+        if (!::realpath(holder.constData(), folder)) {
+            *err = errno;
+            return {};
+        }
+        target = QByteArray(folder) + '/' + next.mid(nameStart);
+    }
+    *err = ELOOP;
+    return {};
+}
+
 bool writeAll(int fd, const char* data, qsizetype size)
 {
     while (size > 0) {
@@ -95,18 +140,24 @@
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error)
 {
     using SafeFileTesting::Stage;
-    const QByteArray target = QFile::encodeName(path);
-    const QString tempPath = TemporaryNameFor(path);
-    const QByteArray temp = QFile::encodeName(tempPath);
-
     struct stat existing
     {
     };
-    const bool exists = ::stat(target.constData(), &existing) == 0;
+    const bool exists = ::stat(QFile::encodeName(path).constData(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail(error, path, EISDIR);
 
-    RemoveAbandonedTemporaries(path);
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary file goes beside that one, on the same file system.
+    int linkError = 0;
+    const QByteArray target = followLinks(path, &linkError);
+    if (linkError != 0)
+        return fail(error, path, linkError);
+    const QString file = QFile::decodeName(target);
+    const QString tempPath = TemporaryNameFor(file);
+    const QByteArray temp = QFile::encodeName(tempPath);
+
+    RemoveAbandonedTemporaries(file);
     if (injected(Stage::Create, path))
         return fail(error, path, EACCES);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -147,6 +198,8 @@
             err = EBUSY;
             continue;
         }
+        // rename() would replace a link itself, so `target` has to be the
+        // resolved name and not the caller's path.
         if (::rename(temp.constData(), target.constData()) == 0) {
             err = 0;
             break;
@@ -163,7 +216,7 @@
 
     // Make the rename itself durable; a failure here no longer risks the data.
     const int dirFd =
-        ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
